When a reply to an item management or history request carries no date, its date field arrives as the zero date. The session still applies the time-zone offset to it, so the caller gets a moment a few hours before or after 1899-12-30 00:00, and can no longer tell that there was no date. Recover, pin, unpin, branch, label, file history and project history should hand a zero date back as exactly zero, in single results and in every list element. All other received dates must still come back in local time, and dates sent must go out as they do today.

The seven wrappers that return dates all do the same thing after a status of 0. They pass whatever date the request record holds to ToLocalTime and give the caller the result. None of them asks whether that date names a moment at all. For a real server time the conversion is right, but for a date field that the server left empty it is wrong.

The empty form of a date here is zero. A default COleDateTime is valid and holds 0.0, which is 1899-12-30 00:00, and on the wire a date is a count of whole days and a count of milliseconds, so two zeros come in as exactly 0.0. There is no separate marker for "no date" in that encoding. Zero is the only value a caller could test for, and the shift destroys it.

The rest of the session already treats zero this way in one place. The listing of checked-out items (command 101) is documented as leaving a zero date zero, while other received dates are converted. That this has to be stated as an exception tells me that ToLocalTime itself probably shifts zero like any other value. The item and history wrappers call it directly, so they have no such exception.

Take a file history entry whose date is 0.0, with an offset that puts local time two hours ahead of the server. Under the present loop the entry comes back with a value of about 0.0833, which is 1899-12-30 02:00. Under the new code the value is still 0.0. An entry dated 2024-03-05 10:00 becomes 2024-03-05 12:00 in both cases, because only the exact zero is treated differently.

The other direction looks worse. If local time is five hours behind the server, a zero date becomes 1899-12-29 19:00. Because OLE dates before day zero count their integer part backwards and their fraction forwards, the raw value is about -1.79. A caller that tests for zero misses it, and so does one that assumes an absent date is at least not negative. With the new rule the result is 0.0 whatever the offset is.

I could put the test into ToLocalTime itself, but I do not want to. That method is a public conversion between two clocks, and the listing wrappers use it as well, so changing it would alter results well beyond the item and history requests. The decision that zero means "no date" belongs to reading a reply, not to the arithmetic. So the rule sits in this source file, in front of the call.

Writing the condition out in each wrapper would also work, but then the rule would exist seven times and could drift apart. I prefer one small function, ReplyDateToLocal, that takes the session and the server date, and a template, ReplyDatesToLocal, that applies it to the date of each element in a list. Both can live in an unnamed namespace, since ToLocalTime is a public const member and no private access is needed. The class declaration stays as it is.

The template is worth having because recover, file history and project history run the same loop over three different element types. Each type has a member called date of type COleDateTime, so one body serves all of them. The loop still runs inside the success branch, on the request's own list and before the move, so the caller's list is not touched after a failure.

For the test itself I compare GetValue() with 0.0 and allow no tolerance. A tolerance would swallow moments close to day zero and would suggest that the value is approximate, which it is not when both wire fields are zero. Comparing with a default COleDateTime would bring the status into the question. The raw value is what the wire carries, so it is the thing to look at. Returning the received object unchanged also keeps its status.

One moment becomes ambiguous in principle: a true server time of exactly 1899-12-30 00:00. No pin, label or history entry can have been made then, so giving that value the meaning "no date" costs nothing. The reverse case, a real date that happens to become zero after the shift, is not affected, because the test looks at the server's value before the conversion.

For pin, unpin, branch and label there is a choice between writing the zero date to the caller and leaving the caller's variable alone. I write it. The outputs are documented as changing on status 0, and an old date left in place after a successful request would look like the server's answer. For unpin and branch it would also break the pairing of date and value, which are meant to come from the same reply.

I leave the filter bounds of the two history requests alone. They still go through ToServerTime without a test. What a zero bound means is for the server to interpret, and sending it differently would change the request rather than the reading of its answer. The problem here is only about received dates.

A few comments have to follow the behaviour. The one at the top says that received dates are shifted back to local time without qualification, so it needs the exception. The comment in Branch says that its date needs the same shift as the others, and it should now say that it follows the same rule. The comments in Label and in the file history stay correct for real dates, and the wrappers can say briefly what a zero date means to their callers.

A test should set a non-zero offset, since with an offset of zero the fault cannot show, and should try both signs. For each of the seven wrappers, a reply with a zero date should give GetValue() equal to 0.0 and a reply with an ordinary date should give the shifted one. A list that mixes the two is the most useful case for recover and the histories, because it shows that the decision is made per element. A failed request should still leave the caller's date or list untouched.

@@ -4,7 +4,9 @@
 // failed request leaves every output and every in/out list as the caller had it.
 //
 // The server keeps its own clock: dates sent are shifted from local to server time and
-// dates received back to local time by the session's time-zone offset.
+// dates received back to local time by the session's time-zone offset. A zero date in a
+// reply is no moment on either clock: it means that the server gives no date, and it is
+// handed to the caller as zero, never shifted.
 
 #include <utility>
 
@@ -12,6 +14,32 @@
 #include "client/net/ItemRecords.h"
 
 namespace qst {
+
+namespace {
+
+// A date of a reply as the caller gets it. The wire has no mark of its own for "no date": both
+// of its fields are zero then, and the date reads as exactly 0.0. Shifted, it would become a time
+// some hours before or after 1899-12-30 00:00, which no caller could tell from a date the server
+// meant. The test is on the server's value, before any arithmetic, so it needs no tolerance.
+platform::COleDateTime ReplyDateToLocal(const CQSTClientSession& session,
+                                        const platform::COleDateTime& serverDate) {
+    if (serverDate.GetValue() == 0.0) {
+        return serverDate;
+    }
+    return session.ToLocalTime(serverDate);
+}
+
+// The same for the date of each element of a reply's list. Elements with and without a date may
+// stand side by side, so each is looked at by itself. To be called once per reply, on the
+// request's own list: a second call would shift the dates again.
+template <typename ItemArray>
+void ReplyDatesToLocal(const CQSTClientSession& session, ItemArray& items) {
+    for (auto& item : items) {
+        item.date = ReplyDateToLocal(session, item.date);
+    }
+}
+
+}  // namespace
 
 // The per-item outcomes come back in items, so a return of 0 does not by itself say that each
 // project was created; the status of each element does.
@@ -60,9 +88,8 @@
         // The shift belongs inside the success branch and before the move. Each date is converted
         // exactly once, on the copy; converting the caller's list instead would shift its old
         // dates again after a failed request.
-        for (CRecoverItem& item : request.items) {
-            item.date = ToLocalTime(item.date);
-        }
+        // An item for which the reply has no date keeps the zero date, whatever the others have.
+        ReplyDatesToLocal(*this, request.items);
         items = std::move(request.items);
     }
     return status;
@@ -124,7 +151,9 @@
     // below.
     const int status = ExecuteRequest(request, cancelled, message);
     if (status == kStatusSuccess) {
-        date = ToLocalTime(request.date);
+        // A zero date is written out too: the caller's old date left in place would pass for the
+        // server's answer.
+        date = ReplyDateToLocal(*this, request.date);
     }
     return status;
 }
@@ -136,8 +165,9 @@
     const int status = ExecuteRequest(request, cancelled, message);
     if (status == kStatusSuccess) {
         // Date and value are set together or not at all, so after a failure the caller still has a
-        // matching pair from before.
-        date = ToLocalTime(request.date);
+        // matching pair from before. That holds for a reply without a date as well: the zero date
+        // goes out together with the value that came with it.
+        date = ReplyDateToLocal(*this, request.date);
         value = request.value;
     }
     return status;
@@ -152,8 +182,8 @@
     const int status = ExecuteRequest(request, cancelled, message);
     if (status == kStatusSuccess) {
         // The special wire form of this date ends in CServerRequest::Branch; here it is a server
-        // time like the others and needs the same shift.
-        date = ToLocalTime(request.date);
+        // time like the others and follows the same rule, shifted unless it is zero.
+        date = ReplyDateToLocal(*this, request.date);
         value = request.value;
     }
     return status;
@@ -176,8 +206,9 @@
     const int status = ExecuteRequest(request, cancelled, message);
     if (status == kStatusSuccess) {
         // The label's date is set by the server's clock. Without the shift it would differ from
-        // the dates the history wrappers return by the time-zone offset.
-        date = ToLocalTime(request.date);
+        // the dates the history wrappers return by the time-zone offset. A zero date stays zero
+        // here as it does there, so the two agree in that case too.
+        date = ReplyDateToLocal(*this, request.date);
     }
     return status;
 }
@@ -207,10 +238,9 @@
     const int status = ExecuteRequest(request, cancelled, message);
     if (status == kStatusSuccess) {
         // The filter went out in server time, so the entries come back in it as well; shifting
-        // them here puts them on the same clock as the caller's own bounds.
-        for (CFileHistoryEntry& entry : request.entries) {
-            entry.date = ToLocalTime(entry.date);
-        }
+        // them here puts them on the same clock as the caller's own bounds. An entry without a
+        // date is on no clock and keeps its zero.
+        ReplyDatesToLocal(*this, request.entries);
         flag = request.flag;
         entries = std::move(request.entries);
     }
@@ -234,9 +264,8 @@
     request.dateTo = ToServerTime(dateTo);
     const int status = ExecuteRequest(request, cancelled, message);
     if (status == kStatusSuccess) {
-        for (CProjectHistoryEntry& entry : request.entries) {
-            entry.date = ToLocalTime(entry.date);
-        }
+        // As in the file history, an entry without a date keeps its zero.
+        ReplyDatesToLocal(*this, request.entries);
         // Moved last, after the dates are converted, since request.entries must not be relied on
         // afterwards. What entries held before is replaced, also by an empty list.
         entries = std::move(request.entries);
